Once the compass is on, the character has no way to put it away. DeactivateCompass can be called but does nothing, so the compass and its last distance stay on screen. The compass also keeps leading to a target that has been switched off in the scene. Calling DeactivateCompass should hide the compass and forget its target and distance, and a switched-off target should end the compass the same way.

DeactivateCompass has an empty body, so a caller that wants the compass gone changes nothing: CompassActive stays true, CompassTarget stays assigned, and the next lateUpdate of a living character goes on following that target. The compass block in lateUpdate asks only whether CompassActive is set and whether CompassTarget still refers to an entity. It does not ask whether that entity is active, so a switched-off target is still followed as if it were there.

I give DeactivateCompass the full job: clear CompassActive, drop CompassTarget, empty the text of CompassDistance and switch the Compass entity off. Clearing the flag alone would stop the updates but leave a frozen pointer and an old number in view. The text has to be emptied as well, because the distance mesh may not sit under the Compass entity, and an old number should not flash up when the compass is used again. Both references are tested first, so a character with no compass entity or no distance text can still make the call. I put no early return on CompassActive, because a caller who asks for the compass to be off should get that whatever the flag says, and a second call does no harm.

For the switched-off target I add a check in lateUpdate just before the existing compass block, and it calls DeactivateCompass. Since that clears CompassActive, the block below is skipped in the same frame and cannot write a new distance. Folding the check into the nested if would need an else under an unbraced outer if, which is harder to read. The check comes after the isDead return, so a dead character's compass is not touched by it.

Take a target 30 units away. Today the text reads "30 Mts", and it still does after DeactivateCompass or after the target is switched off. With the change, the call leaves the text empty, CompassActive false and CompassTarget null, and switching the target off gives the same result at the next lateUpdate. A target reached at 1.5 units behaves as it does now: CompassTarget is dropped, while CompassActive and the text "2 Mts" remain. The new check needs a non-null target, so it does not fire there. The comment on that case says the distance stays until a new target is given, which is no longer the whole truth, so I extend it.

An entity that is already inactive when it is handed to ActivateCompass now loses its compass at the next lateUpdate, which follows from the same rule. A destroyed target probably reads as null, just like a reached one, so I leave that case as it is. Tests should pin the state after an explicit call, a second call, a call without Compass or CompassDistance, a target switched off at a distance, a reached target that keeps its display, and a fresh ActivateCompass after a deactivation.

@@ -531,7 +531,16 @@
     CompassTarget = target;
 }
 
-void KvTopDownCharInventory::DeactivateCompass() {}
+// Puts the compass away and forgets where it led. It may be called in any state: a compass that is
+// already off, or one that is not assigned, is no error.
+void KvTopDownCharInventory::DeactivateCompass() {
+    CompassActive = false;
+    CompassTarget = nullptr;
+    // The distance text need not be a child of the compass, so it is emptied and not just hidden.
+    // That also keeps an old number from showing when the compass is next activated.
+    if (rs::TextMesh* t = CompassDistance.get()) t->text = "";
+    if (rs::Entity* c = Compass.get()) c->setActive(false);
+}
 
 void KvTopDownCharInventory::TestAssignTarget() {
     // Looks the target up by a fixed name and does nothing when the scene has no such entity.
@@ -564,6 +573,11 @@
     // references released.
     if (isDead) return;
     // Compass.
+    // A target switched off is no longer there to be found, so the compass goes out with it. This
+    // clears CompassActive, and the block below is then skipped. A target already reached is null
+    // here and keeps its display.
+    if (const rs::Entity* goal = CompassTarget.get(); CompassActive && goal && !goal->activeInHierarchy())
+        DeactivateCompass();
     if (CompassActive)
         if (rs::Entity* target = CompassTarget.get()) {
             rs::Entity* compass = Compass.get();
@@ -577,7 +591,8 @@
             if (rs::TextMesh* t = CompassDistance.get())
                 t->text = std::to_string(static_cast<long long>(std::lround(d))) + " Mts";
             // Within 2 units the target counts as reached and is dropped. CompassActive stays set
-            // and the last distance stays on display until a new target is given.
+            // and the last distance stays on display until a new target is given or
+            // DeactivateCompass is called.
             if (d <= 2) CompassTarget = nullptr;
         }
     // Aiming arm.
